With SSL on, the POP3 login speaks only TLS from the first byte, so a server that greets in clear text and upgrades with STLS, as is usual on port 110, always fails. SMTP already copes with both TLS modes. The POP3 login should too: start with STLS on port 110 and with implicit TLS elsewhere, then try the other mode once when the server seems to want it. User name and password must never go out unencrypted. When both modes fail, the error should give both reasons, and the last attempt decides the failure's kind. Logins without SSL and SMTP sessions stay as they are.

`ConnexionPop3` picks its URL scheme from one boolean: `pop3s` when `reglages.ssl` is set, `pop3` otherwise. It never sets `CURLOPT_USE_SSL`, so the only encrypted POP3 it can speak is TLS from the first byte. A server that greets with a clear `+OK` line and offers STLS cannot be used with SSL on, whatever the port.

The SMTP side of the same file does not have this gap. `ModesAEssayer` orders STARTTLS and implicit TLS by port, `Tente` opens in one mode, and its `autreMode` flag says whether the other mode is worth a try. POP3 has the same two modes under other names, so I want the same behaviour there, sharing the parts that really are the same.

Take `ssl` true, port 110 and a server that greets with `+OK ready` and offers STLS. Today libcurl gets a `pop3s` URL, sends a TLS hello and reads the clear greeting as if it were a TLS record. That normally ends in `CURLE_SSL_CONNECT_ERROR`, and the caller gets a `Defaillance`. With the new code, port 110 puts `ModeSession::StartTLS` first, so the URL scheme is `pop3` with `CURLUSESSL_ALL`. libcurl upgrades the connection, logs in, and the function returns `std::nullopt`.

The simplest alternative would be to map port 110 to STLS and everything else to `pop3s`, with no second attempt. That breaks anyone whose server speaks implicit TLS on port 110, which works today, and it does nothing for STLS on an unusual port. Trying implicit TLS first everywhere would also work, but it would spend a doomed handshake on each ordinary port 110 login. Choosing the first mode by port and allowing one fallback handles all of these cases.

`CURLUSESSL_TRY` would be shorter still, but it lets libcurl carry on in clear text when the upgrade is missing, and the password would follow. `CURLUSESSL_ALL` makes a missing or refused STLS a failure before any login. The other mode is `pop3s`, so neither attempt can send `USER` or `PASS` unencrypted.

The fallback conditions need care. An implicit attempt that fails with `CURLE_SSL_CONNECT_ERROR` has probably met a clear greeting, so STLS is worth trying. An STLS attempt that never receives a greeting suggests a server waiting for a TLS hello, so implicit TLS is worth trying. Both conditions already exist in `Tente`, and I move them into a helper that both protocols call.

SMTP has a third condition, `CURLE_USE_SSL_FAILED` after STARTTLS. I keep it in `Tente` and leave it out of POP3. A POP3 server that has answered in clear and refused STLS has already shown that it does not start with TLS on that port. A second attempt there would end in a handshake error, which counts as temporary and would hide the more useful verdict that the settings are wrong.

A missing greeting also has to be told apart from a host that never answered. In both cases libcurl can return `CURLE_OPERATION_TIMEDOUT` with an empty journal. `Tente` returns early when `AttenteConnexion` gives up, but the POP3 path has no such watcher. I therefore also require that `CURLINFO_CONNECT_TIME_T` is not zero, the same test `Surveille` makes, and put it in a small function that both use. A host that is down then costs one time-out on port 110 and not two.

I leave `ConfigureAttentes` in charge of the POP3 waits. It probably bounds the whole opening by one time-out, and STLS adds a few replies to that opening, which should fit in any reasonable setting. Moving POP3 to the longer SMTP allowance would change how long a login without SSL can wait, and that is a separate decision.

The error text stays unprefixed when only one mode was tried, so a refused login on an implicit TLS server reads exactly as it does now. When both fail, the text names each mode with its reason, joined by `; then ` as `Ouvre` does for SMTP. `TexteMode` takes the protocol so that the POP3 message says `STLS`, the command a POP3 administrator knows, while SMTP still says `STARTTLS`.

The kind and the server reply come from the last attempt. Take `ssl` true, port 1110 and a clear-text server without STLS. Today there is one attempt, and its handshake error is classed as temporary. With the new code the implicit attempt fails the same way, STLS then fails with `CURLE_USE_SSL_FAILED`, and `GenreOuverture` gives `GenreEchec::Configuration`. The text reads `POP3 login on`, the host and port, `failed: Implicit TLS:` with the first reason, then `; then STLS:` with the second. That is a visible change, and a sound one, because waiting cannot make that server offer TLS.

For the code itself, a small `Protocole` record holds the two schemes, the list libcurl may use and the name of the upgrade command. One function turns a mode into the URL and the TLS demand. `Decrit` takes over the certificate explanation, which `Tente` and `ConnexionPop3` both append in the same way today. The SMTP values passed to libcurl are the same as before.

Each POP3 attempt gets its own handle, journal, error buffer and `VerificationTLS`. Reusing them would let the first attempt's refusal or certificate leak into the second one's explanation. The checks on host, port and line breaks stay ahead of the loop, so bad settings still raise `EchecEnvoi` before any connection. A refused certificate or password ends the loop at once, because neither code satisfies a fallback condition.

Tests should pin down a login through STLS on a non-standard port, reached after the failed implicit attempt, and check that no `USER`, `PASS` or `AUTH` arrives before the upgrade. A clear server without STLS should give `GenreEchec::Configuration` and a text naming both modes. A wrong password over implicit TLS should make one connection only, with its text unprefixed. The choice of STLS first on port 110 is harder to test, since binding that port usually needs privileges.

@@ -49,10 +49,42 @@
     return std::string(schema) + "://" + HotePort(hote, port) + "/";
 }
 
-std::string TexteMode(ModeSession mode) {
+// What tells SMTP from POP3 while a session opens.
+struct Protocole {
+    const char* schema;       // a greeting in clear text, TLS after it or not
+    const char* schemaTLS;    // TLS from the first byte
+    const char* permis;       // both, as CURLOPT_PROTOCOLS_STR lists them
+    const char* commandeTLS;  // what turns a clear-text session into TLS
+};
+
+constexpr Protocole kSmtp{"smtp", "smtps", "smtp,smtps", "STARTTLS"};
+constexpr Protocole kPop3{"pop3", "pop3s", "pop3,pop3s", "STLS"};
+
+// Where to connect, and the TLS that the mode demands: with StartTLS, a
+// server that does not upgrade the connection fails it before any login.
+void ConfigureServeur(CURL* curl, const Protocole& protocole, ModeSession mode,
+                      const ReglagesServeur& reglages) {
+    const char* schema =
+        mode == ModeSession::TLSImplicite ? protocole.schemaTLS : protocole.schema;
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocole.permis);
+    curl_easy_setopt(curl, CURLOPT_URL, Url(schema, reglages.hote, reglages.port).c_str());
+    curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                     mode == ModeSession::StartTLS ? static_cast<long>(CURLUSESSL_ALL)
+                                                   : static_cast<long>(CURLUSESSL_NONE));
+}
+
+// Both TLS modes, the likelier first; a session in clear text is never one
+// of them.
+std::vector<ModeSession> ModesTLS(ModeSession premier) {
+    const ModeSession second =
+        premier == ModeSession::StartTLS ? ModeSession::TLSImplicite : ModeSession::StartTLS;
+    return {premier, second};
+}
+
+std::string TexteMode(ModeSession mode, const Protocole& protocole) {
     switch (mode) {
         case ModeSession::StartTLS:
-            return "STARTTLS";
+            return protocole.commandeTLS;
         case ModeSession::TLSImplicite:
             return "Implicit TLS";
         case ModeSession::Clair:
@@ -88,6 +120,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms * kAttentesOuverture);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, SecondesReponse(ms));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The server took the connection, whatever came of it afterwards.
+bool Connecte(CURL* curl) {
+    curl_off_t connecte = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connecte);
+    return connecte != 0;
 }
 
 // The opening's limit above covers the connection too; the name lookup and
@@ -113,11 +152,9 @@
   private:
     static int Surveille(void* donnees, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* attente = static_cast<AttenteConnexion*>(donnees);
-        curl_off_t connecte = 0;
         curl_off_t ecoule = 0;
-        curl_easy_getinfo(attente->curl_, CURLINFO_CONNECT_TIME_T, &connecte);
         curl_easy_getinfo(attente->curl_, CURLINFO_TOTAL_TIME_T, &ecoule);
-        attente->depassee_ = connecte == 0 && ecoule >= attente->limiteUs_;
+        attente->depassee_ = !Connecte(attente->curl_) && ecoule >= attente->limiteUs_;
         return attente->depassee_ ? 1 : 0;
     }
 
@@ -132,12 +169,34 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &journal);
 }
 
-std::string Decrit(CURLcode code, const char* erreurs, const JournalReponses& journal) {
+// Why an opening failed: libcurl's account, the server's refusal, then the
+// certificate when it is the cause.
+std::string Decrit(CURLcode code, const char* erreurs, const JournalReponses& journal,
+                   const VerificationTLS& verification) {
     std::string texte = *erreurs ? erreurs : curl_easy_strerror(code);
     if (!journal.DernierRefus().empty()) {
         texte += " - server reply: " + journal.DernierRefus();
     }
+    if (const std::string certificat = verification.Explique(code); !certificat.empty()) {
+        texte += "; " + certificat;
+    }
     return texte;
+}
+
+// The wait ran out before the server said a word. Only on a connection that
+// was made does it tell something of the server.
+bool SansAccueil(CURLcode code, const JournalReponses& journal) {
+    return code == CURLE_OPERATION_TIMEDOUT && journal.Derniere().empty();
+}
+
+// Whether a failed attempt suggests that the server speaks the other TLS
+// mode. A TLS handshake that fails on an implicit-TLS attempt usually meets a
+// clear-text greeting; no greeting at all (the server waits for a TLS hello)
+// means the server may want TLS from the start. The other mode still demands
+// TLS, so trying it once never sends in clear.
+bool AutreModePossible(ModeSession mode, CURLcode code, bool sansAccueil) {
+    return (mode == ModeSession::TLSImplicite && code == CURLE_SSL_CONNECT_ERROR) ||
+           (mode == ModeSession::StartTLS && sansAccueil);
 }
 
 // What libcurl says and does while it opens the session, for the trace: its
@@ -327,9 +386,7 @@
     if (modeRetenu_ && *modeRetenu_ != ModeSession::Clair) {
         premier = *modeRetenu_;
     }
-    const ModeSession second =
-        premier == ModeSession::StartTLS ? ModeSession::TLSImplicite : ModeSession::StartTLS;
-    return {premier, second};
+    return ModesTLS(premier);
 }
 
 bool ReglagesServeur::MemeSession(const ReglagesServeur& autre) const {
@@ -435,7 +492,7 @@
         // Said as a login refused while the session opened says it.
         for (Verdict& verdict : recus) {
             if (verdict.issue.loginRefuse && reglages.ssl && modeRetenu_) {
-                verdict.issue.statut = TexteMode(*modeRetenu_) + ": " + verdict.issue.statut;
+                verdict.issue.statut = TexteMode(*modeRetenu_, kSmtp) + ": " + verdict.issue.statut;
             }
         }
         const bool pipelinait = connexion_->capacites.pipelining;
@@ -489,7 +546,8 @@
             echec.statut += "; then ";
         }
         echec.statut +=
-            reglages.ssl ? TexteMode(mode) + ": " + tentative.description : tentative.description;
+            reglages.ssl ? TexteMode(mode, kSmtp) + ": " + tentative.description
+                         : tentative.description;
         echec.loginRefuse = tentative.loginRefuse;
         echec.rejouable = tentative.ferme421;
         // The last mode tried knows best what the server speaks.
@@ -509,12 +567,7 @@
     connexion->verification.Configure(curl, reglages.confiance);
     ConfigureAttentesSMTP(curl, reglages.timeoutMs);
     ConfigureTrace(curl, trace_);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    const char* schema = mode == ModeSession::TLSImplicite ? "smtps" : "smtp";
-    curl_easy_setopt(curl, CURLOPT_URL, Url(schema, reglages.hote, reglages.port).c_str());
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     mode == ModeSession::StartTLS ? static_cast<long>(CURLUSESSL_ALL)
-                                                   : static_cast<long>(CURLUSESSL_NONE));
+    ConfigureServeur(curl, kSmtp, mode, reglages);
     const bool authentifie = reglages.authentification >= 2 && reglages.authentification <= 4;
     // PLAIN and OAuth2 are the engine's, in its first group; LOGIN, which
     // answers a challenge, stays with libcurl.
@@ -555,30 +608,23 @@
         return tentative;
     }
     if (code != CURLE_OK) {
-        tentative.description = Decrit(code, connexion->erreurs, connexion->journal);
-        if (const std::string certificat = connexion->verification.Explique(code);
-            !certificat.empty()) {
-            tentative.description += "; " + certificat;
-        }
+        tentative.description =
+            Decrit(code, connexion->erreurs, connexion->journal, connexion->verification);
         tentative.loginRefuse = code == CURLE_LOGIN_DENIED;
         tentative.genre = GenreOuverture(code, connexion->journal);
         tentative.reponse = connexion->journal.DernierRefus();
         tentative.ferme421 = connexion->journal.DernierRefus().rfind("421", 0) == 0;
-        // A TLS handshake that fails on an implicit-TLS attempt usually meets
-        // a clear-text greeting; STARTTLS refused, or no greeting at all (the
-        // server waits for a TLS hello), means the server may want TLS from
-        // the start. No message byte has gone out, and the other mode still
-        // demands TLS, so trying it once never sends in clear.
-        const bool sansAccueil =
-            code == CURLE_OPERATION_TIMEDOUT && connexion->journal.Derniere().empty();
+        const bool sansAccueil = SansAccueil(code, connexion->journal);
         if (sansAccueil && mode != ModeSession::TLSImplicite) {
             // Connected, yet not a word: libcurl only says its wait ran out.
             tentative.description = "No greeting from " + HotePort(reglages.hote, reglages.port) +
                                     " within " + std::to_string(SecondesReponse(attenteMs)) + " s";
         }
+        // STARTTLS refused: the server may want TLS from the start. No
+        // message byte has gone out.
         tentative.autreMode =
-            (mode == ModeSession::TLSImplicite && code == CURLE_SSL_CONNECT_ERROR) ||
-            (mode == ModeSession::StartTLS && (code == CURLE_USE_SSL_FAILED || sansAccueil));
+            AutreModePossible(mode, code, sansAccueil) ||
+            (mode == ModeSession::StartTLS && code == CURLE_USE_SSL_FAILED);
         return tentative;
     }
     std::optional<Login> login;
@@ -604,15 +650,16 @@
     return tentative;
 }
 
-std::optional<Defaillance> ConnexionPop3(const ReglagesServeur& reglages) {
-    VerifieHote(reglages.hote, "POP3");
-    VerifiePort(reglages.port);
-    // USER and PASS go to the server as typed: a line break would start a
-    // command of its own.
-    if (ALigne(reglages.utilisateur) || ALigne(reglages.motDePasse)) {
-        throw EchecEnvoi(GenreEchec::Configuration,
-                         "The POP3 user name or password holds a line break");
-    }
+namespace {
+
+// A POP3 login that failed in one mode.
+struct EchecPop3 {
+    Defaillance defaillance;
+    bool autreMode = false;  // the server may speak the other TLS mode
+};
+
+// One login in one mode, on a connection of its own. The failure, or nothing.
+std::optional<EchecPop3> TentePop3(ModeSession mode, const ReglagesServeur& reglages) {
     // Declared before the handle, which reports to them until it is gone.
     JournalReponses journal;
     char erreurs[CURL_ERROR_SIZE] = {};
@@ -622,9 +669,7 @@
     ConfigureJournal(curl, journal, erreurs);
     verification.Configure(curl, reglages.confiance);
     ConfigureAttentes(curl, reglages.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "pop3,pop3s");
-    curl_easy_setopt(curl, CURLOPT_URL,
-                     Url(reglages.ssl ? "pop3s" : "pop3", reglages.hote, reglages.port).c_str());
+    ConfigureServeur(curl, kPop3, mode, reglages);
     curl_easy_setopt(curl, CURLOPT_USERNAME, reglages.utilisateur.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, reglages.motDePasse.c_str());
     // Log in, then a command that lists nothing; QUIT follows when the
@@ -635,12 +680,56 @@
     if (code == CURLE_OK) {
         return std::nullopt;
     }
-    std::string texte = "POP3 login on " + reglages.hote + ":" + std::to_string(reglages.port) +
-                        " failed: " + Decrit(code, erreurs, journal);
-    if (const std::string certificat = verification.Explique(code); !certificat.empty()) {
-        texte += "; " + certificat;
-    }
-    return Defaillance{GenreOuverture(code, journal), std::move(texte), journal.DernierRefus()};
+    EchecPop3 echec;
+    echec.defaillance.genre = GenreOuverture(code, journal);
+    echec.defaillance.texte = Decrit(code, erreurs, journal, verification);
+    echec.defaillance.reponse = journal.DernierRefus();
+    // A host that never took the connection would meet the other mode with
+    // the same silence. A server that greets in clear text and refuses STLS
+    // does not speak TLS from the first byte either: its refusal stands.
+    const bool sansAccueil = SansAccueil(code, journal) && Connecte(curl);
+    echec.autreMode = AutreModePossible(mode, code, sansAccueil);
+    return echec;
+}
+
+}  // namespace
+
+std::optional<Defaillance> ConnexionPop3(const ReglagesServeur& reglages) {
+    VerifieHote(reglages.hote, "POP3");
+    VerifiePort(reglages.port);
+    // USER and PASS go to the server as typed: a line break would start a
+    // command of its own.
+    if (ALigne(reglages.utilisateur) || ALigne(reglages.motDePasse)) {
+        throw EchecEnvoi(GenreEchec::Configuration,
+                         "The POP3 user name or password holds a line break");
+    }
+    std::vector<ModeSession> modes{ModeSession::Clair};
+    if (reglages.ssl) {
+        // Port 110 greets in clear text and offers STLS; the others (995
+        // first) are taken to speak TLS from the first byte.
+        modes = ModesTLS(reglages.port == 110 ? ModeSession::StartTLS : ModeSession::TLSImplicite);
+    }
+    Defaillance echec;
+    for (const ModeSession mode : modes) {
+        std::optional<EchecPop3> essai = TentePop3(mode, reglages);
+        if (!essai) {
+            return std::nullopt;
+        }
+        if (mode != modes.front()) {
+            // Both modes failed: each with its own reason.
+            essai->defaillance.texte = TexteMode(modes.front(), kPop3) + ": " + echec.texte +
+                                       "; then " + TexteMode(mode, kPop3) + ": " +
+                                       essai->defaillance.texte;
+        }
+        // The last mode tried knows best what the server speaks.
+        echec = std::move(essai->defaillance);
+        if (!essai->autreMode) {
+            break;
+        }
+    }
+    echec.texte = "POP3 login on " + reglages.hote + ":" + std::to_string(reglages.port) +
+                  " failed: " + echec.texte;
+    return echec;
 }
 
 std::pair<std::string, std::int32_t> HoteEtPort(std::string_view texte,
